MVector's length-based methods go wrong for vectors whose components are very small or very large, although the values themselves are valid doubles. A vector along x of size 1e-200 measures zero length, cannot be normalized and counts as parallel to everything. One of size 1e200 has infinite length and normalizes to zero while reporting success. Please support the whole finite double range in length, normal, normalize, isParallel and angle, including extremely small angles between ordinary vectors, so that callers can trust these results at any scale. Results for zero and non-finite vectors, and for ordinary magnitudes otherwise, should stay the same.

The root of the problem is in length(), which returns the square root of x * x + y * y + z * z. A double goes up to roughly 1.8e308, so a square overflows once a component passes about 1.3e154, and it underflows to zero once a component drops below about 1e-162. The components are perfectly representable in both cases; just the intermediate squares are not. normal(), normalize(), isParallel() and angle() all call length(), so they inherit the fault.

The small end makes nonzero vectors look like zero vectors. For (1e-200, 0, 0), length() returns 0, so normal() hands the vector back unscaled and normalize() returns kFailure, although its header promises failure for the zero vector. isParallel() takes its zero-vector exit and reports that (1e-200, 0, 0) is parallel to (0, 1, 0). angle() gets c = 0 and d = 0 for the same pair and answers 0 instead of pi/2. There is also a band where the result is merely wrong: for (3e-162, 0, 0) the square is rounded to a subnormal, and the normalized x comes out near 0.954 rather than 1.

The large end is worse because nothing signals it. For (3e200, 4e200, 0), length() is infinite, and dividing by it gives (0, 0, 0), so normalize() returns kSuccess with a zero vector in place of (0.6, 0.8, 0). isParallel() on (1e200, 1e200, 0) and itself forms infinity minus infinity in the cross product, and the resulting NaN fails the comparison, so a vector is reported as not parallel to itself.

The usual remedy is to scale the vector before squaring. I divide by a power of two, taken with frexp from the largest component magnitude, so that this component ends up in [0.5, 1). Dividing by the largest component itself would be simpler, but that division rounds and would add a small error of its own. ldexp changes only the exponent, apart from components so tiny beside the largest one that they cannot affect these results. std::hypot would help length() alone and would do nothing for the products inside the cross and dot products.

I scale only when the largest component lies outside 1e-60 to 1e60. Within these limits a product of two components is at most 1e120 and its square 1e240, which leaves ample room. Every nonzero finite float also falls inside the limits, so vectors widened from MFloatVector never need scaling. Ordinary vectors therefore keep the same arithmetic, and the extra cost for them is finding the largest component and comparing it. An exponent of 0 can safely mean that no scaling is needed, because frexp returns 0 only for zero or for magnitudes in [0.5, 1), which are already inside the limits.

length() has to undo the scaling. When the exponent is nonzero it measures the scaled vector and multiplies back with ldexp, so (3e200, 4e200, 0) gives about 5e200 and (1e-200, 0, 0) gives 1e-200. The nested call does not scale again, since its vector is within the limits. If the true length exceeds the largest double, as for (1.7e308, 1.7e308, 0), infinity remains the only sensible answer.

For that last reason normal() and normalize() should not simply divide by the corrected length(). They work on the scaled vector throughout, and its direction is the same, so they succeed even when the length itself cannot be represented. (1e-200, 0, 0) then normalizes to (1, 0, 0) with kSuccess. A true zero vector still has length 0, so normal() returns it as it is and normalize() fails without touching it.

isParallel() and angle() need each operand scaled separately, because one may be tiny and the other huge. The sine is a ratio and atan2 depends only on the ratio of c to d, so the two scales cancel and need not be restored. (1e-200, 0, 0) against (0, 1, 0) now gives pi/2 and is not parallel, while (1e200, 1e200, 0) is parallel to itself.

One further effect follows from measuring the cross product with the corrected length(). For (1, 0, 0) and (1, 1e-200, 0), the present code squares 1e-200 to zero and returns an angle of 0; it will return 1e-200. isParallel() is affected for that pair only when the tolerance is below 1e-200, for example 0. Infinite components are left unscaled and NaN components stay NaN, so those inputs behave as they do today.

Callers such as RibLightData.cpp and ViewCommands.cpp normalize directions, and the signatures they use stay as they are. Tests should pin down normalize() at 1e-200, 3e-162 and 1e200, the length of (3e200, 4e200, 0), and the normal of a vector whose length overflows. They should also check the two isParallel() cases and the right angle between vectors of very different size, together with the unchanged failure of normalize() on the zero vector. Comparisons of large lengths should use a relative tolerance.

@@ -4,7 +4,9 @@
  * reads just the upper 3x3, so a matrix's translation never moves it. The quaternion and Euler
  * rotations go through that same product, while rotation about a single axis takes its matrix from
  * RotationMath. The cross product and length together drive the parallel and angle tests.
- * Zero-length vectors have a defined result in the normalizing, parallel and angle methods.
+ * Zero-length vectors have a defined result in the normalizing, parallel and angle methods. Those
+ * methods and length() rescale very small and very large vectors first, so that squaring the
+ * components neither underflows to zero nor overflows.
  */
 #include <maya/MVector.h>
 
@@ -22,6 +24,34 @@
 #include <ostream>
 
 using mhost::math::Mat3;
+
+namespace {
+
+// A vector whose largest component lies between these magnitudes is measured as it is: products of
+// two such vectors, and the squares of those products, stay well inside the range of a double.
+constexpr double kMinUnscaled = 1.0e-60;
+constexpr double kMaxUnscaled = 1.0e60;
+
+// The exponent e for which v / 2^e has its largest component in [0.5, 1), or 0 when v is used
+// unscaled. Zero and non-finite vectors are never scaled.
+int rangeExponent(const MVector& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  if (largest >= kMinUnscaled && largest <= kMaxUnscaled) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The same direction at a magnitude that is safe to square. A power of two is used because it
+// scales without rounding.
+MVector inRange(const MVector& v) {
+  const int e = rangeExponent(v);
+  if (e == 0) return v;
+  return MVector(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+}
+
+}  // namespace
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
@@ -106,36 +136,48 @@
 }
 
 bool MVector::isParallel(const MVector& other, double tolerance) const {
-  const double la = length();
-  const double lb = other.length();
+  const MVector a = inRange(*this);
+  const MVector b = inRange(other);
+  const double la = a.length();
+  const double lb = b.length();
   // A zero vector counts as parallel to everything, which also keeps the division below defined.
   if (la == 0.0 || lb == 0.0) return true;
   // This ratio is the sine of the angle, so opposite directions count as parallel too. For (1, 0,
-  // 0) and (1, 0.01, 0) it is about 0.01.
-  return ((*this ^ other).length() / (la * lb)) <= tolerance;
+  // 0) and (1, 0.01, 0) it is about 0.01. The scales of a and b cancel in it.
+  return ((a ^ b).length() / (la * lb)) <= tolerance;
 }
 
 double MVector::length() const {
+  const int exponent = rangeExponent(*this);
+  // The scaled vector needs no scaling itself, so this recurses only once. The result is infinite
+  // only when the length exceeds the largest double or a component is infinite.
+  if (exponent != 0) return std::ldexp(inRange(*this).length(), exponent);
   return std::sqrt(x * x + y * y + z * z);
 }
 
 MVector MVector::normal() const {
-  const double len = length();
+  // Dividing the scaled vector works even where this vector's own length would overflow.
+  const MVector v = inRange(*this);
+  const double len = v.length();
   // A zero vector comes back unchanged, whereas normalize() reports failure for it.
-  return len > 0.0 ? MVector(x / len, y / len, z / len) : *this;
+  return len > 0.0 ? v / len : *this;
 }
 
 MStatus MVector::normalize() {
-  const double len = length();
+  const MVector v = inRange(*this);
+  const double len = v.length();
   if (len == 0.0) return MS::kFailure;
-  *this /= len;
+  *this = v / len;
   return MS::kSuccess;
 }
 
 double MVector::angle(const MVector& other) const {
   // atan2 of |a x b| and a . b stays accurate near 0 and pi, where acos of the dot does not.
-  const double c = (*this ^ other).length();
-  const double d = *this * other;
+  // Scaling either vector multiplies both values alike and leaves the angle as it is.
+  const MVector a = inRange(*this);
+  const MVector b = inRange(other);
+  const double c = (a ^ b).length();
+  const double d = a * b;
   if (c == 0.0 && d == 0.0) return 0.0;
   // c is never negative, so the angle is unsigned and lies in [0, pi]: opposite unit vectors give
   // c = 0, d = -1 and thus pi.
